In `Drive`, side A's wire bytes, state bits and send count each get their growth since the warm-up computed in a different way, and the send count relies on unsigned wrap-around. Work out all three alike and readably, with the reported figures unchanged, so the measured cost is easy to check.

`Drive` measures how far three running totals of side A grow after the warm-up, and it does so in two styles. Wire bytes and state bits are saved in `wireAtWarmup` and `bitsAtWarmup` and subtracted at the end. The send count instead has its negated warm-up value written into `errors.sends`, and the final count is added later. Between those two points `errors.sends` holds a number that means nothing by itself, and a reader has to notice that the second statement is `+=` to see that the result is right. The `sent ?` test for a run without cars is also repeated for the state bits and the send count at both moments.

I would read the three totals together through one local lambda, once at the warm-up and once after the loop, and subtract field by field. A third variable such as `sendsAtWarmup` would remove the wrap-around, but the reads would still be written out twice, so a later figure could be added at one moment and forgotten at the other. The small struct and the lambda stay inside `Drive`, because only this measurement needs them.

Suppose the send count is 100 at the warm-up and 3100 at the end. Today `errors.sends` first becomes 4294967196, and adding 3100 wraps it to 3000. With the new code the warm-up total stays 100, and the subtraction 3100 - 100 gives 3000 directly. In a run without cars `sent` is null, so state bits and sends read as 0 both times and their growth is 0, as it is now, while wire bytes are still measured.

The lambda can copy the pointer `sent`, since it is created after the point where `sent` is set up. `pair` has to be captured by reference so that the second read sees the bytes sent in the meantime. The warm-up read stays at the same point of the loop, directly after `pair.Step`, so the measured interval does not move. No new case is needed, because the figures keep their values.

@@ -71,15 +71,20 @@
     b.framer.AttachTo(b.local, 0, kBacklog);
   }
   Errors errors;
-  uint64_t wireAtWarmup = 0, bitsAtWarmup = 0;
+  // Side A's running totals; their growth after the warm-up is reported.
+  struct Totals {
+    uint64_t wireBytes = 0;
+    uint64_t stateBits = 0;
+    uint32_t sends = 0;
+  };
+  const auto readTotals = [&pair, sent]() {
+    return Totals{pair.GetWireBytes(0), sent ? sent->GetStateBits() : 0, sent ? sent->GetSendCount() : 0u};
+  };
+  Totals atWarmup;
   for (uint32_t elapsed = 0; elapsed < kSeconds * 1000; elapsed += kFrameMs) {
     pair.Step(kFrameMs);
     const uint32_t now = pair.Now();
-    if (elapsed == kWarmupMs) {
-      wireAtWarmup = pair.GetWireBytes(0);
-      bitsAtWarmup = sent ? sent->GetStateBits() : 0;
-      errors.sends = sent ? 0u - sent->GetSendCount() : 0u;
-    }
+    if (elapsed == kWarmupMs) atWarmup = readTotals();
     if (!withCars) continue;
     for (Side* side : {&a, &b}) {
       side->car.Step(kFrameMs);
@@ -104,9 +109,10 @@
     errors.position.push_back(std::sqrt(d2));
     errors.maxHeading = std::max(errors.maxHeading, knet_test::AngleBetween(drawn.orientation, truth.orientation));
   }
-  errors.wireBytes = pair.GetWireBytes(0) - wireAtWarmup;
-  errors.stateBits = sent ? sent->GetStateBits() - bitsAtWarmup : 0;
-  errors.sends += sent ? sent->GetSendCount() : 0u;
+  const Totals atEnd = readTotals();
+  errors.wireBytes = atEnd.wireBytes - atWarmup.wireBytes;
+  errors.stateBits = atEnd.stateBits - atWarmup.stateBits;
+  errors.sends = atEnd.sends - atWarmup.sends;
   if (withCars) {
     auto* sequence = dynamic_cast<IncomingCarKeyFrameSequence*>(b.remote.GetSequence(0));
     EXPECT_NE(sequence, nullptr);
